The NotiProxy tests leave gaps in what they say about streams. In the server test, most notices are compared by one or two fields, so a wrong key, number or record code could pass. A reset is checked only by its code and an empty count. Please check notices in full, and cover these cases: streams that share a key stay separate, numbering starts over after a reset, a resubscribed stream is empty, later records fit the stream's length, and a notify slot holds its own record before being overwritten. Existing checks must stay.

The window collects each notice as a NotiNotice with six fields: the code from the window message, the code from the notify record, two keys and two values. The first test compares all six in a loop over a small table. The server test does not. For its first record notice it looks at nCode and strKey2 only, for the reset at nCode only, and for the resent record at nCode and nValue1.

That leaves room for real errors. If the notice for the first record of "9801-22" carried number 7, or key 1 of another server, the present lines would accept it, because they compare only KNM_EVENT_NEW and "9801-22". If KNMGetNotify failed for a server event, nRecordCode would be -1, and the server test would not notice that either. With the new lines all three cases fail, since the same notice must have record code KNM_EVENT_NEW, key 1 "S1", number 1 and count 1.

I could copy the missing comparisons into each place, but six comparisons for every notice would bury the order of events that the server test is about. Three small members of the fixture suit it better, because the notices already live in m_wnd. One checks a stream notice by its codes and keys, one adds the record number and the count of 1, and one checks a server's state. Each place then reads as one line per notice.

The helpers must not hide what they skip. A state notice has a server in key 1 and the connected flag in value 1, while the header defines no key 2 for it, so the state helper leaves key 2 alone. For a reset or an end, the header defines no values, so the stream helper compares only codes and keys. Only the record helper looks at both values, because they are documented for new and resent records.

A shared helper has two usual drawbacks. A failure is reported at a line inside the helper, so I add the notice's index to the trace. An index beyond the vector would also be undefined behaviour, so the stream and state helpers assert the size first. The record helper wraps the stream helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to read the values of a notice that has not arrived.

The loop in the first test can then become three calls with the same expectations: new 1, new 2, update 1, all for "R1" and "0012345". The assertion that exactly three notices exist stays in front of them. Nothing is lost, because the helper compares the same six fields, including the agreement of the two codes. That agreement is now expressed by comparing each code with the expected one.

Streams are keyed by two strings, so a lookup that used only one of them would be a serious fault. The new case subscribes "R1" with "A1" and "A2", and "R2" with "A1". It gives them first records of 3, 7 and 6 bytes, so a shared record length would show too. Storing number 2 in the empty "R2" stream must be refused even though "R1" with "A1" already holds two records. Dropping one stream must leave the other two readable.

A reset is documented as the stream starting over with its records dropped. The server test confirms that the count becomes 0, but it does not go on to store a record. The in-process case stores two records, calls KNMsgResetStream, and then tries number 2 and number 1. Number 2 is now beyond the next free number and gives 0, while number 1 gives 1 and is announced as KNM_EVENT_NEW, not as an update. A neighbouring stream keeps its record.

I want the same behaviour across the connection, so the server test appends one more report after its reset. The peer must give it number 1, and the client must announce number 1 as new. This adds one notice before the disconnect, so the state and end notices move from indexes 6 and 7 to 7 and 8. The awaited total becomes nine, and the comment that counts "the six so far" has to say seven.

The subscription test shows by the handle alone that a stream outlives the first of two removals. A handle would also be there if the stream had been emptied on the way. I therefore store "held" before the second subscription and read it back after the first removal. After the last removal I subscribe again and expect a count of 0, because the header says a stream is dropped at its last release.

The title of the next test speaks of a record longer than the stream's length, but its body probably covers only the general limit, KNM_MAX_RECORD. A short case of its own is clearer. The first record "1234" fixes the length at 4, so an 8-byte "abcdefgh" must come back as "abcd". Sending record 1 again as "Z" must give "Z" and not "Z234", because the header promises zero padding.

The stale-notice check has a weak starting point. At present it reads slot 1, sees KNM_EVENT_NEW, and after many more records expects value 1 to differ from 2. If slot 1 had never held number 2, that last check would pass without proving anything. I read value 1 right after the first KNMGetNotify and expect 2, so the later inequality shows that the slot really changed. The value1 variable has to be declared earlier for that.

Some things I leave out on purpose. The result of KNMsgResetStream for a stream nobody subscribed is not spelled out, so no check rests on it. The same goes for whether a reset frees the record length, which is why every record stored around the in-process reset has at most five bytes and the reset stream's records all have exactly five. I also do not compare the values of reset and end notices.

Timing needs the same care as before. Notices arrive only while the test thread pumps messages, so each new group of checks waits for its total through NotiPumpUntil. In the two in-process cases that check notices, I also assert the exact total, since a refused store must add none. In the server test I keep the existing "at least" waits. Only the tests change, and they use calls that the included headers already declare.

@@ -54,6 +54,38 @@
         return texts;
     }
 
+    // The checks of one notice by its index. Both codes are compared: one comes with the window
+    // message and the other from the notice record read through KNMGetNotify, which leaves -1 here
+    // when it could not be read. A notice that has not arrived fails the check.
+    void ExpectStreamNotice(size_t i, int code, const char* key1, const char* key2)
+    {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        ASSERT_LT(i, m_wnd.notices.size());
+        const NotiNotice& n = m_wnd.notices[i];
+        EXPECT_EQ(code, n.nCode);
+        EXPECT_EQ(code, n.nRecordCode);
+        EXPECT_EQ(key1, n.strKey1);
+        EXPECT_EQ(key2, n.strKey2);
+    }
+    // A new record or one sent again: value 1 is its number, value 2 the count, always 1 here.
+    void ExpectRecordNotice(size_t i, int code, const char* key1, const char* key2, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamNotice(i, code, key1, key2));
+        EXPECT_EQ(number, m_wnd.notices[i].nValue1) << "notice " << i;
+        EXPECT_EQ(1, m_wnd.notices[i].nValue2) << "notice " << i;
+    }
+    // A server's state has no account, so key 2 is left alone.
+    void ExpectStateNotice(size_t i, const char* server, int connected)
+    {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        ASSERT_LT(i, m_wnd.notices.size());
+        const NotiNotice& n = m_wnd.notices[i];
+        EXPECT_EQ(KNM_EVENT_STATE, n.nCode);
+        EXPECT_EQ(KNM_EVENT_STATE, n.nRecordCode);
+        EXPECT_EQ(server, n.strKey1);
+        EXPECT_EQ(connected, n.nValue1);
+    }
+
     CNotiTestWnd m_wnd;
 };
 
@@ -80,25 +112,11 @@
     // two refused stores must add none, hence three notices for five calls.
     ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 3; }, 5000));
 
-    struct
-    {
-        int code;
-        // The record's number: storing 1, 2 and 1 again gives new 1, new 2, update 1.
-        int value1;
-    } expected[] = {{KNM_EVENT_NEW, 1}, {KNM_EVENT_NEW, 2}, {KNM_EVENT_UPDATE, 1}};
+    // Storing 1, 2 and 1 again gives new 1, new 2, update 1.
     ASSERT_EQ(3u, m_wnd.notices.size());
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const NotiNotice& n = m_wnd.notices[i];
-        EXPECT_EQ(expected[i].code, n.nCode) << i;
-        // One code comes with the window message and the other from the notice record read through
-        // KNMGetNotify. A record that could not be read would leave -1 here.
-        EXPECT_EQ(n.nCode, n.nRecordCode) << i;
-        EXPECT_EQ("R1", n.strKey1);
-        EXPECT_EQ("0012345", n.strKey2);
-        EXPECT_EQ(expected[i].value1, n.nValue1) << i;
-        EXPECT_EQ(1, n.nValue2) << i;
-    }
+    ExpectRecordNotice(0, KNM_EVENT_NEW, "R1", "0012345", 1);
+    ExpectRecordNotice(1, KNM_EVENT_NEW, "R1", "0012345", 2);
+    ExpectRecordNotice(2, KNM_EVENT_UPDATE, "R1", "0012345", 1);
 
     // Still 2, because the second store of record 1 replaced it.
     EXPECT_EQ(2, KNGetMsgSymbolCount(h));
@@ -124,6 +142,56 @@
     EXPECT_EQ(nullptr, pData);
 }
 
+TEST_F(NotiProxyTest, StreamsThatShareAKeyKeepTheirOwnRecordsAndNumbers)
+{
+    ASSERT_EQ(1, KNAddMsg("R1", "A1"));
+    ASSERT_EQ(1, KNAddMsg("R1", "A2"));    // the same server, another account
+    ASSERT_EQ(1, KNAddMsg("R2", "A1"));    // the same account, another server
+    // The first records differ in length, so a length shared between streams would show.
+    EXPECT_EQ(1, KNMsgStoreRecord("R1", "A1", 1, "one", 3));
+    EXPECT_EQ(1, KNMsgStoreRecord("R1", "A2", 1, "two two", 7));
+    EXPECT_EQ(1, KNMsgStoreRecord("R1", "A1", 2, "six", 3));
+    EXPECT_EQ(0, KNMsgStoreRecord("R2", "A1", 2, "ten", 3));    // this stream is still empty
+    EXPECT_EQ(1, KNMsgStoreRecord("R2", "A1", 1, "ten 10", 6));
+    ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 4; }, 5000));
+    ASSERT_EQ(4u, m_wnd.notices.size());
+    ExpectRecordNotice(0, KNM_EVENT_NEW, "R1", "A1", 1);
+    ExpectRecordNotice(1, KNM_EVENT_NEW, "R1", "A2", 1);
+    ExpectRecordNotice(2, KNM_EVENT_NEW, "R1", "A1", 2);
+    ExpectRecordNotice(3, KNM_EVENT_NEW, "R2", "A1", 1);
+    EXPECT_EQ((std::vector<std::string>{"one", "six"}), Records(KNGetMsgSymbol("R1", "A1"), 1, 5));
+
+    // Dropping one stream leaves the two that share a key with it.
+    EXPECT_EQ(1, KNRemoveMsg("R1", "A1"));
+    EXPECT_EQ(nullptr, KNGetMsgSymbol("R1", "A1"));
+    EXPECT_EQ((std::vector<std::string>{"two two"}), Records(KNGetMsgSymbol("R1", "A2"), 1, 5));
+    EXPECT_EQ((std::vector<std::string>{"ten 10"}), Records(KNGetMsgSymbol("R2", "A1"), 1, 5));
+}
+
+TEST_F(NotiProxyTest, AResetStreamStaysSubscribedAndNumbersFromOneAgain)
+{
+    ASSERT_EQ(1, KNAddMsg("R1", "A1"));
+    ASSERT_EQ(1, KNAddMsg("R1", "A2"));
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A1", 1, "first", 5));
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A1", 2, "later", 5));
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A2", 1, "kept", 4));
+    ASSERT_EQ(1, KNMsgResetStream("R1", "A1"));
+    HMSGSYMBOL h = KNGetMsgSymbol("R1", "A1");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, KNGetMsgSymbolCount(h));
+    EXPECT_TRUE(Records(h, 1, 2).empty());
+    // Number 2 was held before the reset and now lies beyond the next one, which is 1.
+    EXPECT_EQ(0, KNMsgStoreRecord("R1", "A1", 2, "wrong", 5));
+    EXPECT_EQ(1, KNMsgStoreRecord("R1", "A1", 1, "fresh", 5));
+    EXPECT_EQ((std::vector<std::string>{"fresh"}), Records(h, 1, 5));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Records(KNGetMsgSymbol("R1", "A2"), 1, 5));
+    ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 5; }, 5000));
+    ASSERT_EQ(5u, m_wnd.notices.size());
+    ExpectStreamNotice(3, KNM_EVENT_RESET, "R1", "A1");
+    // New, not an update: the former record 1 is gone.
+    ExpectRecordNotice(4, KNM_EVENT_NEW, "R1", "A1", 1);
+}
+
 TEST_F(NotiProxyTest, StreamsAreCountedAndKeysMustFitTheirFields)
 {
     EXPECT_EQ(0, KNAddMsg("", "0012345"));
@@ -133,14 +201,35 @@
     EXPECT_EQ(0, KNAddMsg("R1", "A B"));                  // no blank in a key
     // Exactly 8 and 14 characters still fit.
     ASSERT_EQ(1, KNAddMsg("R1234567", "12345678901234"));
+    // The record shows below whether the stream itself lives on, not just some handle.
+    ASSERT_EQ(1, KNMsgStoreRecord("R1234567", "12345678901234", 1, "held", 4));
     // The second subscription only raises the count, so the stream outlives the first removal,
     // goes with the second, and a third has nothing to remove.
     ASSERT_EQ(1, KNAddMsg("R1234567", "12345678901234"));
     EXPECT_EQ(1, KNRemoveMsg("R1234567", "12345678901234"));
     EXPECT_NE(nullptr, KNGetMsgSymbol("R1234567", "12345678901234"));
+    EXPECT_EQ((std::vector<std::string>{"held"}), Records(KNGetMsgSymbol("R1234567", "12345678901234"), 1, 5));
     EXPECT_EQ(1, KNRemoveMsg("R1234567", "12345678901234"));
     EXPECT_EQ(nullptr, KNGetMsgSymbol("R1234567", "12345678901234"));
     EXPECT_EQ(0, KNRemoveMsg("R1234567", "12345678901234"));
+    // Subscribed again, the stream is a new one: its record went with the last removal.
+    ASSERT_EQ(1, KNAddMsg("R1234567", "12345678901234"));
+    EXPECT_EQ(0, KNGetMsgSymbolCount(KNGetMsgSymbol("R1234567", "12345678901234")));
+}
+
+TEST_F(NotiProxyTest, LaterRecordsAreCutOrPaddedToTheLengthOfTheFirst)
+{
+    ASSERT_EQ(1, KNAddMsg("R1", "A1"));
+    HMSGSYMBOL h = KNGetMsgSymbol("R1", "A1");
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A1", 1, "1234", 4));
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A1", 2, "abcdefgh", 8));
+    int nLength = 0;
+    EXPECT_EQ((std::vector<std::string>{"1234", "abcd"}), Records(h, 1, 2, &nLength));
+    EXPECT_EQ(4, nLength);
+    // A shorter record sent again leaves nothing of the one it replaces ("Z234").
+    ASSERT_EQ(1, KNMsgStoreRecord("R1", "A1", 1, "Z", 1));
+    EXPECT_EQ((std::vector<std::string>{"Z", "abcd"}), Records(h, 1, 2, &nLength));
+    EXPECT_EQ(4, nLength);
 }
 
 TEST_F(NotiProxyTest, ARecordLongerThanTheStreamsLengthIsCutAndAStaleNoticeIsRefused)
@@ -168,13 +257,15 @@
     // Slots count from 0, so slot 1 has the notice of record 2.
     EXPECT_EQ(1, KNMGetNotify(1, payload, &code));
     EXPECT_EQ(KNM_EVENT_NEW, code);
+    INT32 value1 = 0;
+    memcpy(&value1, payload + KNM_VALUE1_AT, 4);
+    EXPECT_EQ(2, value1);
     // A full ring later the slot holds another record.
     for (int i = 3; i < 3 + 1100; ++i)
         KNMsgStoreRecord("R1", "A1", i, "y", 1);
     // The read still succeeds because the slot is filled, but with a later notice. A reader that
     // waits too long therefore gets another record's data, not an error.
     EXPECT_EQ(1, KNMGetNotify(1, payload, &code));
-    INT32 value1 = 0;
     memcpy(&value1, payload + KNM_VALUE1_AT, 4);
     EXPECT_NE(2, value1);
 }
@@ -202,11 +293,9 @@
     // Two notices are due: the connection's state with value 1, then the record that was waiting
     // on the server.
     ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 2; }, 15000));
-    EXPECT_EQ(KNM_EVENT_STATE, m_wnd.notices[0].nCode);
-    EXPECT_EQ("S1", m_wnd.notices[0].strKey1);
-    EXPECT_EQ(1, m_wnd.notices[0].nValue1);
-    EXPECT_EQ(KNM_EVENT_NEW, m_wnd.notices[1].nCode);
-    EXPECT_EQ("9801-11", m_wnd.notices[1].strKey2);
+    ExpectStateNotice(0, "S1", 1);
+    ExpectRecordNotice(1, KNM_EVENT_NEW, "S1", "9801-11", 1);
+    EXPECT_EQ((std::vector<std::string>{"order 0001 buy "}), Records(KNGetMsgSymbol("S1", "9801-11"), 1, 5));
     EXPECT_EQ(1, KNMsgIsConnected("S1"));
     std::string state = peer.ReportState();
     // The server's own view: the key and both accounts, all given before the connection existed,
@@ -218,12 +307,10 @@
     ASSERT_EQ(2, peer.AppendReport("9801-11", "order 0001 fill"));
     ASSERT_TRUE(peer.ResendReport("9801-11", 1, "order 0001 cxl "));
     ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 5; }, 5000));
-    EXPECT_EQ(KNM_EVENT_NEW, m_wnd.notices[2].nCode);
-    EXPECT_EQ("9801-22", m_wnd.notices[2].strKey2);
-    EXPECT_EQ(KNM_EVENT_NEW, m_wnd.notices[3].nCode);
-    EXPECT_EQ(2, m_wnd.notices[3].nValue1);
-    EXPECT_EQ(KNM_EVENT_UPDATE, m_wnd.notices[4].nCode);
-    EXPECT_EQ(1, m_wnd.notices[4].nValue1);
+    ExpectRecordNotice(2, KNM_EVENT_NEW, "S1", "9801-22", 1);
+    ExpectRecordNotice(3, KNM_EVENT_NEW, "S1", "9801-11", 2);
+    ExpectRecordNotice(4, KNM_EVENT_UPDATE, "S1", "9801-11", 1);
+    EXPECT_EQ((std::vector<std::string>{"order 0002 sell"}), Records(KNGetMsgSymbol("S1", "9801-22"), 1, 5));
     // The record sent again took the place of number 1, and the order stayed the same.
     EXPECT_EQ((std::vector<std::string>{"order 0001 cxl ", "order 0001 fill"}),
               Records(KNGetMsgSymbol("S1", "9801-11"), 1, 2));
@@ -237,21 +324,24 @@
 
     ASSERT_EQ(1, peer.ResetReports("9801-11"));
     ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 6; }, 5000));
-    EXPECT_EQ(KNM_EVENT_RESET, m_wnd.notices[5].nCode);
+    ExpectStreamNotice(5, KNM_EVENT_RESET, "S1", "9801-11");
     // A reset empties the stream but keeps the subscription, which is why its end is still
     // announced below.
     EXPECT_EQ(0, KNGetMsgSymbolCount(KNGetMsgSymbol("S1", "9801-11")));
+    // The numbers start over on both sides, so the next record is number 1 and a new one.
+    ASSERT_EQ(1, peer.AppendReport("9801-11", "order 0003 buy "));
+    ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 7; }, 5000));
+    ExpectRecordNotice(6, KNM_EVENT_NEW, "S1", "9801-11", 1);
+    EXPECT_EQ((std::vector<std::string>{"order 0003 buy "}), Records(KNGetMsgSymbol("S1", "9801-11"), 1, 5));
 
     ASSERT_EQ(1, KNMsgDisconnect("S1"));
     // The state changes at once, while the notices about it still have to be pumped.
     EXPECT_EQ(0, KNMsgIsConnected("S1"));
-    // Two more than the six so far; the removed account 9801-22 gets no end notice.
-    ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 8; }, 5000));
+    // Two more than the seven so far; the removed account 9801-22 gets no end notice.
+    ASSERT_TRUE(NotiPumpUntil([&] { return m_wnd.notices.size() >= 9; }, 5000));
     // The connection's end, then the stream's.
-    EXPECT_EQ(KNM_EVENT_STATE, m_wnd.notices[6].nCode);
-    EXPECT_EQ(0, m_wnd.notices[6].nValue1);
-    EXPECT_EQ(KNM_EVENT_END, m_wnd.notices[7].nCode);
-    EXPECT_EQ("9801-11", m_wnd.notices[7].strKey2);
+    ExpectStateNotice(7, "S1", 0);
+    ExpectStreamNotice(8, KNM_EVENT_END, "S1", "9801-11");
     EXPECT_EQ(1, KNMsgRemoveConnectInfo("S1"));
     EXPECT_EQ(0, KNMsgRemoveConnectInfo("S1"));
     // Clears the key set above, so that no later test connects with it.
